The pupil domain tests leave gaps around student events and names. For events, only a different event type and a different time stamp are shown to break equality, so a comparison that ignored the id, the student or the date would go unnoticed. Turning events into display models is not checked for order, repeats or empty input. Please close these gaps. Also confirm that labels do not affect equality of daily statuses and events, that zero late minutes differs from none, and that every name format handles surrounding blanks and a missing last name, including through the formatter value.

The weakest part is the inequality half of the event test. It copies `base` into `other`, changes `eventType`, and expects both the entity and its `StudentEventUIModel` to differ. Then it copies `base` again and moves `updatedAt` to 7001 milliseconds, this time checking the entity alone. A `StudentEventEntity` also has an `id`, a `studentId` and a `date`, and these lines change none of those three.

This matters because `operator==` on the entity is defaulted today, but nothing obliges it to stay so. Suppose someone writes it by hand and forgets `date`. An event on 2 September 2024 and the same event on 3 September would then be equal. The present checks would still pass, because each of them changes a field that such a comparison still reads. With a check that sets `date` to `CalendarDay::of(2024, 9, 3)` and nothing else, `EXPECT_NE` fails under the trace "date".

The status test already has the right shape for this: a table of named changes, and a loop that applies each one to a fresh copy of `base`. I want the event test to work the same way, rather than grow three more copy, assign and compare sequences. One row per field makes it easy to see that all five are present, and `SCOPED_TRACE(field)` names the one that failed. Resetting `other` by hand, as the present lines do, also becomes unnecessary.

Both tables need the same long type, a vector of pairs of a name and a `std::function` that takes a mutable entity. Writing that out a second time would be clumsy, so I give it one alias template, `FieldChanges`, and let the status table use it too. I considered a shared function that also runs the loop. However, the event loop has to compare the wrapper as well as the entity, and a helper would need an extra parameter for that one difference. Two short loops are easier to read.

Inside the event loop I compare `StudentEventUIModel` for every row. Today the wrapper is compared only for the changed event type, so the time stamp case says nothing about it. The wrapper's equality is defaulted over its single `event` member, so it should differ whenever the entity does. Checking this for each field costs one line and covers the case of a wrapper that some day compares only, say, the event id.

The opposite mistake is a comparison that is too strict. `StudentEventType` is equal when the ids are equal, so its label and badge text must not count. I therefore take a copy of `base`, overwrite `label` with "anders" and `shortLabel` with "?", and expect the copy to be equal to `base`, both directly and through the wrapper. If the type's comparison became a defaulted one over all three members, this check would fail, whereas the inequality rows would all still pass.

The same rule holds for the absence type inside a daily status, since `AbsenceType` compares by its code alone. A status whose type is built with the code "V" but a different short name, label and `excused` flag must equal the row that holds the registry's entry for lateness. I check equality only for these relabelled values and leave their hashes alone. The hashes should agree as well, but that depends on how the two entity hash functions are written, which would still have to be checked.

There is a second gap in the status test. The loop compares each changed row with `base` and never compares two changed rows with each other. Imagine a comparison that reads a missing `lateMinutes` as zero. As long as `base` holds a number other than zero, clearing the field still gives a difference, and so does any other number. Only a direct comparison of 0.0 with an empty optional exposes the mistake, so I build those two rows and expect them to differ. With the present `std::optional<double>` they do.

`StudentEventUIModel::listOf` has a clear contract: one model per event in input order, repeats included, and an empty list for no events. I add a test for it next to the event equality test. The input is the event "e2" twice, followed by "e1". Sorting by id would give "e1", "e2", "e2", and so would reversing the list, while dropping repeats would shorten it. So each of these faults breaks either the size check or one of the element checks. The size check is fatal, because the loop indexes the models up to the number of events.

I also put the wrapper into a `QSet`, using `base` and the separately built `reread`, and expect a single element. The lines just above show that the two wrappers are equal and have equal hashes for the default seed. A set uses its own seed, so this also confirms that `qHash` for the wrapper gives the two equal wrappers the same hash under the seed that the set uses. It is close to how a caller would actually rely on the two functions together.

For names, the formatter that outlives its model is called with `firstLast` and `lastFirst` only. The other two formats could refer back to a destroyed model without any check noticing, so I call `firstOnly` and `lastOnly` after the inner block as well. For the pupil in that test they must give "Jörg" and "Müller".

Incomplete names deserve a table of their own, with one column per format. The declared rule of `format` is that blanks around both names are removed first and that an empty last name falls back to the first name. So " Ärne " with "  Öztürk " gives "Ärne Öztürk", "Öztürk, Ärne", "Ärne" and "Öztürk". "Anna" with an empty last name gives "Anna" in all four formats, and " Anna " with three blanks gives the same. Each expectation is checked against both `name` and the value from `nameFormatter`, so the two cannot drift apart.

I deliberately leave an empty first name out of this table. The declared rule does not say whether `firstLast` then keeps the blank between the names, and I do not want a test that settles this by guesswork. The fallback rows, in contrast, rest directly on the declared rule. In the inner loop, `toString(nameFormat)` gives the trace text, so a failure names both the pupil and the format.

Two small things go along with this. The opening comment should mention the list of event models, since the tests now cover it. The file should also include `<utility>` and `<vector>` itself, because the alias names `std::pair` and `std::vector` directly and should not depend on another header to bring them in. No production code needs to change, as all of the new expectations describe behaviour that the types already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types of the pupil domain: the fixed set of absence types and its lookup by
- * code, the equality and hashes of status and event entities, and the name formats of the pupil
- * model. Each test builds its own values, so the tests can run alone or in any order. Where one
- * rule has several inputs, they stand in a table that a loop works through.
+ * code, the equality and hashes of status and event entities, the list of event models, and the
+ * name formats of the pupil model. Each test builds its own values, so the tests can run alone or
+ * in any order. Where one rule has several inputs, they stand in a table that a loop works through.
  */
 #include "packages/class_register/students/absence_registry.h"
 #include "packages/class_register/students/daily_student_status_entity.h"
@@ -17,9 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace sorvantik {
 namespace {
+
+// Named changes to an entity, each of which must make it differ from the entity it was copied
+// from. The name is shown when the comparison misses the change.
+template<typename Entity>
+using FieldChanges = std::vector<std::pair<const char*, std::function<void(Entity&)>>>;
 
 TEST(AbsenceRegistryTest, HoldsUnexcusedExcusedAndLateInThisOrder)
 {
@@ -96,7 +103,7 @@
     // Each entry alters one field, so a comparison that leaves a field out fails under that
     // field's name. Eight entries cover six fields because the two optional ones are tested twice,
     // once with another value and once cleared.
-    const std::vector<std::pair<const char*, std::function<void(DailyStudentStatusEntity&)>>> changes{
+    const FieldChanges<DailyStudentStatusEntity> changes{
         {"id", [](auto& s) { s.id = "st2"; }},
         {"student", [](auto& s) { s.studentId = "s2"; }},
         {"date", [](auto& s) { s.date = CalendarDay::of(2024, 9, 3); }},
@@ -114,6 +121,19 @@
         change(changed);
         EXPECT_NE(changed, base);
     }
+
+    // Zero minutes are a recorded value. The loop compares with base only, so a comparison that
+    // reads a missing number as zero shows up only here.
+    DailyStudentStatusEntity zeroMinutes = base;
+    zeroMinutes.lateMinutes = 0.0;
+    DailyStudentStatusEntity noMinutes = base;
+    noMinutes.lateMinutes.reset();
+    EXPECT_NE(zeroMinutes, noMinutes);
+
+    // The absence type counts by its code alone, inside a row as well.
+    DailyStudentStatusEntity relabelled = base;
+    relabelled.absenceType = AbsenceType(QStringLiteral("V"), QStringLiteral("?"), QStringLiteral("anders"), true);
+    EXPECT_EQ(relabelled, base);
 }
 
 TEST(StudentEventEntityTest, EqualWhenAllFiveFieldsAreAndTheWrapperFollows)
@@ -129,15 +149,53 @@
     EXPECT_EQ(StudentEventUIModel{reread}, StudentEventUIModel{base});
     EXPECT_EQ(qHash(StudentEventUIModel{reread}), qHash(StudentEventUIModel{base}));
 
-    StudentEventEntity other = base;
-    other.eventType = StudentEventRegistry::materialMissing();
-    EXPECT_NE(other, base);
-    EXPECT_NE(StudentEventUIModel{other}, StudentEventUIModel{base});
-    // Puts the event type back, so that the timestamp, later by one millisecond, is the only
-    // difference left.
-    other = base;
-    other.updatedAt = Instant::fromEpochMillis(7001);
-    EXPECT_NE(other, base);
+    // A set hashes with a seed of its own, and the two wrappers must still meet in one element.
+    const QSet<StudentEventUIModel> distinct{StudentEventUIModel{base}, StudentEventUIModel{reread}};
+    EXPECT_EQ(distinct.size(), 1);
+
+    // One entry for each of the five fields; the timestamp is later by one millisecond.
+    const FieldChanges<StudentEventEntity> changes{
+        {"id", [](auto& e) { e.id = "e2"; }},
+        {"student", [](auto& e) { e.studentId = "s2"; }},
+        {"date", [](auto& e) { e.date = CalendarDay::of(2024, 9, 3); }},
+        {"event type", [](auto& e) { e.eventType = StudentEventRegistry::materialMissing(); }},
+        {"updated at only", [](auto& e) { e.updatedAt = Instant::fromEpochMillis(7001); }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        // A new copy each time, so that the named field is the only difference.
+        StudentEventEntity other = base;
+        change(other);
+        EXPECT_NE(other, base);
+        EXPECT_NE(StudentEventUIModel{other}, StudentEventUIModel{base});
+    }
+
+    // The event type counts by its id alone, so other texts leave the event equal.
+    StudentEventEntity relabelled = base;
+    relabelled.eventType.label = "anders";
+    relabelled.eventType.shortLabel = "?";
+    EXPECT_EQ(relabelled, base);
+    EXPECT_EQ(StudentEventUIModel{relabelled}, StudentEventUIModel{base});
+}
+
+TEST(StudentEventUIModelTest, ListOfKeepsInputOrderAndRepeats)
+{
+    EXPECT_TRUE(StudentEventUIModel::listOf({}).isEmpty());
+
+    const CalendarDay day = CalendarDay::of(2024, 9, 2);
+    const StudentEventEntity homework{"e2", "s1", day, StudentEventRegistry::homeworkMissing(),
+                                      Instant::fromEpochMillis(7000)};
+    const StudentEventEntity material{"e1", "s1", day, StudentEventRegistry::materialMissing(),
+                                      Instant::fromEpochMillis(7000)};
+    // Sorting by id or reversing would put "e1" first, and dropping repeats would shorten the list.
+    const QList<StudentEventEntity> events{homework, homework, material};
+    const QList<StudentEventUIModel> models = StudentEventUIModel::listOf(events);
+    // Fatal, because the loop indexes the models up to events.size().
+    ASSERT_EQ(models.size(), events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(models[i].event, events[i]);
+    }
 }
 
 TEST(StudentUIModelTest, DisplayNameIsLastCommaFirstOrTheFirstNameAlone)
@@ -184,6 +242,43 @@
     // The formatter outlives the model it came from.
     EXPECT_EQ(formatter(NameFormat::firstLast), "Jörg Müller");
     EXPECT_EQ(formatter(NameFormat::lastFirst), "Müller, Jörg");
+    EXPECT_EQ(formatter(NameFormat::firstOnly), "Jörg");
+    EXPECT_EQ(formatter(NameFormat::lastOnly), "Müller");
+}
+
+TEST(StudentUIModelTest, EveryFormatTrimsAndFallsBackToTheFirstName)
+{
+    struct Case
+    {
+        QString first;
+        QString last;
+        QString firstLast;
+        QString lastFirst;
+        QString firstOnly;
+        QString lastOnly;
+    };
+    // Without a last name every format gives the first name alone, with no blank or comma left over.
+    const std::vector<Case> cases{
+        {" Ärne ", "  Öztürk ", "Ärne Öztürk", "Öztürk, Ärne", "Ärne", "Öztürk"},
+        {"Anna", "", "Anna", "Anna", "Anna", "Anna"},
+        {" Anna ", "   ", "Anna", "Anna", "Anna", "Anna"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.first + u'|' + c.last).toStdString());
+        const StudentUIModel model(test::student("s1", c.first, c.last));
+        const std::function<QString(NameFormat)> formatter = model.nameFormatter();
+        const std::vector<std::pair<NameFormat, QString>> expected{
+            {NameFormat::firstLast, c.firstLast},
+            {NameFormat::lastFirst, c.lastFirst},
+            {NameFormat::firstOnly, c.firstOnly},
+            {NameFormat::lastOnly, c.lastOnly},
+        };
+        for (const auto& [nameFormat, name] : expected) {
+            SCOPED_TRACE(toString(nameFormat).toStdString());
+            EXPECT_EQ(model.name(nameFormat), name);
+            EXPECT_EQ(formatter(nameFormat), name);
+        }
+    }
 }
 
 }  // namespace
